Every run of mirelo-bench-micro fills the favourites table of the given application folder with generated favourites before it measures anything. The favourites already stored there therefore cannot be measured, and a folder prepared with a particular collection is no use to the tool. Add a --keep-favourites flag that leaves the stored favourites as they are and runs the benchmarks over that number of rows. Asking for it together with --favourites is a usage error. A table that cannot be read or holds no favourites should end the run with a message. Runs without the flag stay as they are.

The need comes from main, which calls fillFavourites on data/data.db under the application folder unconditionally and gives up only when that fails. The header comment says the same: the table is filled with N favourites, 10,000 by default, before the benchmarks run. The only choice the command line offers about the table's contents is how many generated rows there are. Somebody who wants the listing and sorting figures for a collection that already sits in a folder has no way to ask for them.

Generated rows are a good default because they make runs comparable, so I keep that path exactly as it is. What I add is a second source for the rows, chosen by --keep-favourites. The flag has to be known to our own option loop, because whatever that loop does not recognise is pushed into rest and goes on to Google Benchmark, which probably rejects it as an unknown argument.

Skipping the call to fillFavourites is not enough. g_favourites starts at 10000, and the listing and sorting benchmarks probably compare the number of listed rows with it to decide whether the list is complete. If the table holds 350 favourites and g_favourites still says 10000, those checks would treat a correct listing as incomplete. The variable therefore has to hold the number of rows that are really in the table, and the natural source is the table itself.

I could ask the user to pass the number through --favourites along with the new flag, and so avoid a query. That makes the user responsible for a value the program can read, and a wrong value would look like a failure of the list. Counting with SELECT COUNT(*) is simple and cannot disagree with the file. It also settles what the two options mean together: one asks for N new rows and the other for the rows that exist, so giving both is a contradiction. I answer that with the usage text and exit code 1, the same answer as for a missing --app-dir, and it comes before the table is touched.

The count goes into a small function, countFavourites, which uses a named QSQLITE connection in an inner scope and calls removeDatabase after that scope has ended. Qt wants it in that order, since removing a connection while a QSqlDatabase or QSqlQuery still refers to it produces a warning. I open the file with QSQLITE_OPEN_READONLY. Without that option SQLite creates a missing file on open, so a mistyped folder could gain an empty database, and the user would then read a message about a missing table instead of one about a file that does not open. Read-only access also suits a flag whose promise is to leave the table alone.

Two failures need separate handling. When the file does not open or the query fails, countFavourites prints the driver's error text and returns -1, and main returns 1. When the count is 0, nothing is broken, but there is nothing to measure either: a listing of zero rows would match g_favourites at 0 and give a figure that says nothing. main therefore prints that the table holds no favourites and returns 1. I do not apply this to --favourites 0, because that path behaves as it does today and the request is only about kept tables.

Take a folder whose table holds 350 favourites. With --app-dir and that folder alone, g_favourites stays 10000 and fillFavourites runs with 10000, both now and afterwards. With --keep-favourites added, the present loop puts the flag into rest and the table is still filled with 10000 rows. Under the new lines fillFavourites is not called, countFavourites returns 350, and g_favourites becomes 350 before the window is made.

Now take --favourites 500 --keep-favourites. The present loop sets g_favourites to 500 and fills the table with 500 rows. The new loop sets both countGiven and keepFavourites, so the condition that guards the usage text holds and main returns 1. The order of the two options makes no difference, because the condition is tested only after the loop has finished.

One limit belongs in the header comment. Stored favourites may carry picture addresses that answer, so fetching pictures can run beside the measurement and add noise. I do not try to suppress that, since a real collection has its pictures as well, but whoever compares a kept run with a generated one should know about it. The comment on g_favourites should also say that the number is either the rows filled or the rows counted.

A check should pin down four things. A kept run over a table with a known number of rows reports that number as its row counter and leaves the rows in the table unchanged. A missing database file gives exit code 1 and is not created. An empty table gives exit code 1 with its own message. Both options together give the usage text, with the table untouched.

@@ -1,10 +1,13 @@
 // Painting, listing and sorting at scale, and the cipher and signing, with
 // Google Benchmark inside the real main window.
 //
-//   mirelo-bench-micro --app-dir DIR [--favourites N] [benchmark flags]
+//   mirelo-bench-micro --app-dir DIR [--favourites N | --keep-favourites] [benchmark flags]
 //
 // DIR is an application folder whose gateway is a running mirelo-sandbox; its
 // favourites table is filled with N favourites (10,000 by default) first.
+// With --keep-favourites the table stays as it is and the favourites it holds
+// are measured; their picture addresses may answer, and fetching the pictures
+// then competes with the measurement.
 
 #include "bench_support.h"
 #include "cipher/cipher.h"
@@ -39,7 +42,7 @@
 namespace {
 
 MainWindow *g_window = nullptr;
-int g_favourites = 10000;
+int g_favourites = 10000; // the rows of the favourites table: as filled, or as counted when kept
 
 // Favourites as a user collects them: varied prices, credits and volumes; the
 // picture addresses point at a closed loopback port, so the listing's worker
@@ -86,6 +89,29 @@
     return ok;
 }
 
+// How many favourites the table holds already; -1, with a message, when it
+// cannot be read. Opened for reading only, so that a missing file is not made.
+int countFavourites(const QString &databaseFile)
+{
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-count"));
+        db.setDatabaseName(databaseFile);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM info")) && query.next())
+                count = query.value(0).toInt();
+            else
+                std::fprintf(stderr, "counting the favourites failed: %s\n", qPrintable(query.lastError().text()));
+        } else {
+            std::fprintf(stderr, "opening the favourites failed: %s\n", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-count"));
+    return count;
+}
+
 void waitForWorkers()
 {
     bench::waitUntil([] { return g_window->services()->pictures().isIdle(); }, 30000);
@@ -256,26 +282,43 @@
 {
     // Our own options are taken out before Google Benchmark reads the rest.
     QString appDir;
+    bool countGiven = false;
+    bool keepFavourites = false;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--app-dir" && i + 1 < argc)
+        if (arg == "--app-dir" && i + 1 < argc) {
             appDir = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--favourites" && i + 1 < argc)
+        } else if (arg == "--favourites" && i + 1 < argc) {
             g_favourites = QByteArray(argv[++i]).toInt();
-        else
+            countGiven = true;
+        } else if (arg == "--keep-favourites") {
+            keepFavourites = true;
+        } else {
             rest.push_back(argv[i]);
-    }
-    if (appDir.isEmpty()) {
-        std::fprintf(stderr, "usage: mirelo-bench-micro --app-dir DIR [--favourites N] [benchmark flags]\n");
+        }
+    }
+    // A number of favourites to fill in and keeping those stored exclude each other.
+    if (appDir.isEmpty() || (countGiven && keepFavourites)) {
+        std::fprintf(stderr, "usage: mirelo-bench-micro --app-dir DIR [--favourites N | --keep-favourites] [benchmark flags]\n");
         return 1;
     }
     int qtArgc = 1;
     MireloApplication app(qtArgc, argv);
     app.setStyleSheet(mireloStyleSheet());
 
-    if (!fillFavourites(QDir(appDir).filePath(QStringLiteral("data/data.db")), g_favourites))
+    const QString favouritesFile = QDir(appDir).filePath(QStringLiteral("data/data.db"));
+    if (keepFavourites) {
+        g_favourites = countFavourites(favouritesFile);
+        if (g_favourites < 0)
+            return 1;
+        if (g_favourites == 0) {
+            std::fprintf(stderr, "the favourites table holds no favourites to measure\n");
+            return 1;
+        }
+    } else if (!fillFavourites(favouritesFile, g_favourites)) {
         return 1;
+    }
 
     auto parts = std::make_unique<ClientParts>(AppLayout::portable(appDir));
     MainWindowOptions options;
